Games written for Windows sometimes refer to a file or folder with spaces or dots at the end of its name, such as `Save.` for a folder called `Save`. Windows leaves that ending off, so the game works there. Our path lookup forgives only letter case, so the same path leads nowhere. When a path is mapped and a name is not in its folder, a name that differs only in trailing spaces and dots should also be accepted, in either direction. A name that matches more closely must still win, and a name found nowhere must keep its spelling.

The folder lookup exists because games come from systems that are more forgiving about names than this one. It currently forgives one thing, which is the case of ASCII letters. `Find` folds the requested name, searches the listing for an equal `folded` value, and reports a miss if there is none. Windows also ignores spaces and dots at the end of a name, and nothing in the comparison allows for that.

Take a folder on disk called `Save` and a script that asks for `Save.\slot1.dat`. `Find` computes the key `save.`, while the listed entry has `folded` equal to `save`. The two differ, so the lookup fails. `ToNativePath` then sets `resolving` to false and keeps the name as converted, giving `Save./slot1.dat`, which does not exist. The game sees a missing file although the data is there.

The opposite direction matters as well. Names that are found nowhere stay as converted so that the result can be used to create them. A game that creates `LOG.` therefore gets an entry with the dot really in its name. If it later asks for `log`, the folded values are `log.` and `log`, and the lookup misses again. Trimming only the requested name would repair the first example but not this one, so both sides of the comparison have to be trimmed.

I therefore give each `SFolderEntry` a `key`, which is its folded name without the ignored tail, and make it the first sort criterion of the listing. Names that a game considers equal then stand next to each other, and a single `lower_bound` finds the whole group. The alternative is a second `Lookup` call with a trimmed name from `ToNativePath`. That would take the lock and `stat` the folder twice for a miss, and it would still not find `LOG.` when asked for `log`.

The trimming goes into a small helper, `WithoutIgnoredTail`, which uses `find_last_not_of` with a space and a dot. Working from the end is safe in code-page text because the second byte of a double-byte character is 0x40 or above, while a space is 0x20 and a dot is 0x2E. The helper can therefore never cut a character in half. It works equally well on names kept as raw UTF-8, where the bytes of non-ASCII characters are all 0x80 or above.

A name made up entirely of spaces and dots needs a rule of its own. Trimming `...` would leave an empty key, and then `...` and a single space would count as the same name. The helper returns such a name whole, so it matches only itself, as it does today.

Existing choices must not change where a closer match is present. Suppose a folder holds `Log`, `log ` with a trailing space, and `LOG.`, and the request is `log.`. All three entries have the key `log`. No entry equals the request as written, but `LOG.` equals it apart from case, so `LOG.` is returned, which is also what the present code returns. `Find` therefore walks the group, returns at once on an entry equal as written, and remembers the first entry whose `folded` value is equal. It falls back to the first entry of the group only when neither exists.

That fallback is deterministic because the sort order is `key`, then `folded`, then `native`. The plain name is a prefix of every variant with a tail, so it sorts first in the group and wins the fallback whenever it exists. Among entries with equal `folded` values the order is still by `native`, so the choice between `DATA` and `Data` for a request of `data` stays as it is now.

The cached listing needs more care. The present `Lookup` accepts a hit from an older listing if the entry still exists, and it lists the folder again after a miss if the listing was taken within `kRacyWindowNs` of the folder's last change. If a match that differs in its tail counted as an ordinary hit, it could hide a closer name. Say the listing holds `log`, another process adds `LOG.` within the same time stamp, and the game asks for `log.`. Today that is a miss, the folder is listed again, and `LOG.` is found. With the looser match treated as a full hit, `log` would be returned instead.

For that reason `Find` reports how close the match is through an `EMatch` value instead of a bool. `EMatch::Name` covers names equal as written or apart from case, and `Lookup` treats it as it treats a hit now. `EMatch::IgnoringTail` is believed only when the listing is settled, meaning that `modified + kRacyWindowNs` is less than `listedAt`. Otherwise the folder is listed again, just as after a miss. Any entry taken from an older listing must still pass `EntryExists`.

The remaining outcomes of `Lookup` stay the same. A fresh listing is final, whether it has the name or not. A settled listing without the name returns false without further work. An unsettled miss, or a hit whose entry has disappeared, leads to a new listing. The extra cost is limited to a tail match in a recently changed folder, and it ends once a listing is taken more than two seconds after the change.

With these rules the first example works. For `Save.`, `folded` is `save.` and the key is `save`. The entry `Save` has the same key but a different `folded` value, so the result is `EMatch::IgnoringTail` with the native name `Save`. `ToNativePath` appends that name and goes on to `slot1.dat`, giving `Save/slot1.dat`. In the other example a request for `log` reaches `LOG.` in the same way.

I do not strip the tail from names that are found nowhere. Windows would create `save` for `save.`, but the contract of `ToNativePath` is that such names stay as converted, and callers use the result to create files. Because the lookup now works in both directions, a file created as `save.` is found again under `save`, so the game gets a consistent view without that contract changing. One consequence is that opening `save.` for writing when `save` exists now reaches the existing file, which is also what happens on Windows.

A test should create a folder `Save` with a file in it and check that both `Save.\slot1.dat` and `save \slot1.dat` map to the real path. It should also create `LOG.` and ask for `log`, and check that `LOG.` beats `Log` for a request of `log.`. Two more cases are worth pinning: an absent `new.` keeps its dot, and `...` does not match a file whose name is a single space. The same-time-stamp case is hard to force reliably through the file system, so I would check that one by reading `Lookup`.

@@ -70,6 +70,18 @@
         i += LeadPairsWithNextInPath(name, i) ? 2 : 1;
     }
     return false;
+}
+
+// The name without the spaces and dots at its end. Windows leaves these off
+// when it opens or makes a file, so "save." and "save" are one file to a game,
+// while here they are two names. Neither byte can be the second one of a
+// double-byte character, so looking from the end cuts no character in half.
+// A name made of nothing else is given back whole: without its tail it would
+// be empty, and all such names would count as one.
+std::string_view WithoutIgnoredTail(std::string_view name) {
+    const size_t last = name.find_last_not_of(" .");
+    if (last == std::string_view::npos) return name;
+    return name.substr(0, last + 1);
 }
 
 // Code-page text first, whatever else the bytes might also be: a game names
@@ -105,9 +117,18 @@
 
 int64_t ToNanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
-// What one folder holds, by case-folded internal name. Kept until the folder's
-// modification time changes or we change the folder ourselves.
+// How close the best entry of a listing comes to the name asked for.
+enum class EMatch {
+    None,          // no entry is that name to a game
+    IgnoringTail,  // equal only without the spaces and dots at the end
+    Name,          // equal as written, or but for case
+};
+
+// What one folder holds, by case-folded internal name without its ignored
+// tail. Kept until the folder's modification time changes or we change the
+// folder ourselves.
 struct SFolderEntry {
+    std::string key;  // `folded` without its ignored tail
     std::string folded;
     std::string internal;
     std::string native;
@@ -116,12 +137,13 @@
 struct SFolderListing {
     int64_t modified = 0;  // the folder's mtime when listed
     int64_t listedAt = 0;  // wall-clock time of the listing
-    std::vector<SFolderEntry> entries;  // sorted by (folded, native)
+    std::vector<SFolderEntry> entries;  // sorted by (key, folded, native)
 };
 
 // Time stamps of some file systems are coarse (up to two seconds); a listing
 // taken that close to the folder's last change may miss a change made in the
-// same tick, so a miss in such a listing is checked by listing again.
+// same tick, so a miss in such a listing is checked by listing again. So is a
+// match that ignores the tail, since a closer name may have been missed.
 constexpr int64_t kRacyWindowNs = 2'000'000'000;
 // Folders remembered at most; the whole cache is dropped beyond that.
 constexpr size_t kMaxFolders = 512;
@@ -143,14 +165,18 @@
             it = m_folders.insert_or_assign(folder, List(folder, modified)).first;
             fresh = true;
         }
-        if (Find(it->second, internalName, nativeName)) {
-            // The folder may have changed behind our back within one time stamp.
-            if (fresh || EntryExists(JoinNative(folder, nativeName))) return true;
-        } else if (fresh || modified + kRacyWindowNs < it->second.listedAt) {
-            return false;
-        }
+        const EMatch match = Find(it->second, internalName, nativeName);
+        if (fresh) return match != EMatch::None;
+        // The folder may have changed behind our back within one time stamp.
+        // Only a listing made well after the last change is believed when it
+        // lacks the name, or has none closer than one with another tail.
+        const bool settled = modified + kRacyWindowNs < it->second.listedAt;
+        if (settled && match == EMatch::None) return false;
+        // An entry it does have may still be gone by now.
+        const bool believed = settled || match == EMatch::Name;
+        if (believed && EntryExists(JoinNative(folder, nativeName))) return true;
         it->second = List(folder, modified);
-        return Find(it->second, internalName, nativeName);
+        return Find(it->second, internalName, nativeName) != EMatch::None;
     }
 
     void Forget(const std::string& folder) {
@@ -178,31 +204,44 @@
             SFolderEntry entry;
             entry.internal = NativeNameToInternal(name);
             entry.folded = FoldCase(entry.internal);
+            entry.key = WithoutIgnoredTail(entry.folded);
             entry.native = std::string(name);
             listing.entries.push_back(std::move(entry));
         }
         ::closedir(dir);
         std::sort(listing.entries.begin(), listing.entries.end(), [](const SFolderEntry& a, const SFolderEntry& b) {
+            if (a.key != b.key) return a.key < b.key;
             return a.folded != b.folded ? a.folded < b.folded : a.native < b.native;
         });
         return listing;
     }
 
-    // Among names equal but for case, the one equal as written wins, else the
-    // first by byte order, so the choice does not depend on the listing order.
-    static bool Find(const SFolderListing& listing, std::string_view internalName, std::string& nativeName) {
-        const std::string key = FoldCase(internalName);
-        auto lo = std::lower_bound(listing.entries.begin(), listing.entries.end(), key,
-                                   [](const SFolderEntry& e, const std::string& k) { return e.folded < k; });
-        if (lo == listing.entries.end() || lo->folded != key) return false;
-        for (auto it = lo; it != listing.entries.end() && it->folded == key; ++it) {
+    // Entries that are one name to a game share a key and stand together. Of
+    // these the one equal as written wins, else the first by byte order that is
+    // equal but for case, else the first of them all, which is the name without
+    // a tail if there is one. So the choice does not depend on the order in
+    // which the system lists the folder.
+    static EMatch Find(const SFolderListing& listing, std::string_view internalName, std::string& nativeName) {
+        const std::string folded = FoldCase(internalName);
+        const std::string_view key = WithoutIgnoredTail(folded);
+        const auto end = listing.entries.end();
+        const auto lo = std::lower_bound(listing.entries.begin(), end, key,
+                                         [](const SFolderEntry& e, std::string_view k) { return e.key < k; });
+        if (lo == end || lo->key != key) return EMatch::None;
+        const SFolderEntry* butForCase = nullptr;
+        for (auto it = lo; it != end && it->key == key; ++it) {
             if (it->internal == internalName) {
                 nativeName = it->native;
-                return true;
+                return EMatch::Name;
             }
+            if (!butForCase && it->folded == folded) butForCase = &*it;
+        }
+        if (butForCase) {
+            nativeName = butForCase->native;
+            return EMatch::Name;
         }
         nativeName = lo->native;
-        return true;
+        return EMatch::IgnoringTail;
     }
 
     std::mutex m_mutex;
@@ -324,7 +363,9 @@
             AppendNative(path, found);
             continue;
         }
-        // Nothing of that name: the rest of the path cannot exist either.
+        // Nothing of that name, whatever its case or its tail: the rest of the
+        // path cannot exist either. The name stays as converted, its tail
+        // included; a file made under it is found again with or without one.
         resolving = false;
         path = std::move(candidate);
     }
